Some of the report wrapper tests pass even when the behaviour they name is broken. The recorded log shows dates and times by type alone, so a report variable that carries the wrong date goes unnoticed. The picture test states the size each picture object should end up with, but compares only whether there is any picture, so a refused picture that is loaded anyway passes too. Make these tests check the actual date and time values and the actual picture shown, including for two picture objects in one run. The program itself stays as it is.

The weakness sits in what the tests compare, not in the program. `Shown` turns a variable into the text that the log keeps. For QDate, QTime and QDateTime it returns only the type name, while numbers and booleans get their type and their value. Any expectation built on that text can therefore confirm the type of a date, but never the date.

The value test shows the effect. It sets QDate(2011, 4, 25) and expects the text "QDate". If the wrapper handed over 1899-12-30 instead, `Shown` would still give "QDate" and the check would pass. With the value included, the expected text is "QDate 2011-04-25", and the wrong date gives "QDate 1899-12-30", which does not match. The same holds for the date-time case, whose expected text becomes "QDateTime 2011-04-25T01:02:00.000".

I want the values inside the log text and not in a second record beside it. The engine could also keep the raw QVariant values, but then each test would have to consult two places, and the log would go on hiding the difference from whoever reads a failure message. ISO text is independent of the locale. With milliseconds for the two kinds that carry a time of day, it also shows a time that has been cut to whole seconds. A plain QTime case belongs in the table as well, because the time of printing is passed in that type.

The type-only text probably exists because the time and date of printing change with every run, so the order test cannot write them as constants. That is solved by reading them from the report's own parameters after the run. "PrintTimestamp" and "PrintDate" follow the three program entries, and with the two parameters that this test sets first they stand at index 5 and 6. The expectation then says that the engine received exactly the value that the parameter holds.

I keep the words "QTime" and "QDate" as literals in these two expectations and append only the ISO text taken from the parameter. Calling `Shown` on the parameter would be shorter, but it would take the type from the parameter too, and a QDateTime stored there would match itself. The present check on the type must not become weaker while the value is being covered.

This relies on the parameters surviving `Execute`. The finishing phase is documented as forgetting the registered tables, and says nothing of parameters, so I take that as safe.

The picture test has a similar gap. Its table has a column `loaded` with sizes such as 100x102 and 7x7, but the check uses only `loaded.isValid()` against `HasPicture()`. The case "behalten" is the one that suffers. The report writes a 30x20 picture and answers false, and the 7x7 picture loaded beforehand must stay. If the wrapper ignored the answer and loaded the 30x20 picture, `HasPicture()` would still be true, and so would `isValid()`, so the test would pass.

`TqorReportPicture` offers no access to its image or its size, and I do not want the report classes to grow an accessor for a test. It does have a public `Paint`, which draws into a target rectangle. Painting the object into a canvas of exactly the expected size and comparing the canvas with the expected picture answers the question through the interface that the printed page itself uses.

For that comparison the pictures need recognisable content. Today they come from a QImage whose pixels are never set, so the PNG data holds whatever was in memory. I give them a chessboard of single pixels, in blue for what the report supplies and in red for what is loaded beforehand. A plain colour would separate the two sources, but a picture of the wrong size would be stretched to the same plain area. The pixel pattern survives only when the picture is drawn one to one. The canvas starts out yellow, so an area that the picture leaves uncovered also shows.

For "behalten" the expected canvas is then a 7x7 chessboard of red and white. If the refused picture were loaded, the 30x20 blue one would be squeezed into those 49 pixels and contain no red at all, so the comparison fails. For "picPlot2D" at 100.5 by 101.5 the canvas is 100x102 and must equal the blue chessboard of that size. The case without any picture has nothing to paint, so it ends after the `HasPicture()` check.

A further case fits the same table: the name "keins" with the answer false. The report writes nothing and refuses, so the red picture has to stay, whereas the same name with the answer true leaves none. The two cases ask for the same text, so the trace has to name the answer as well, otherwise a failure could not be assigned to one of them.

Every picture case prints a single picture object, so nothing there covers data carried over from one object to the next. `GetPicture` is documented to write into an empty stream, and a stream reused between two objects would break that. A run with a 30x20 picture followed by a 9x5 one pins this down: both requests must appear in order, and each object must paint its own chessboard. The smaller one comes second because leftover data of the larger one would then stand in front of it.

Loading a picture beforehand is needed in two tests, so it moves into one helper that also asserts that the object really holds a picture. This matters for the test of the base hook. Its outcome is a picture object that becomes empty, and if the PNG data had never loaded, the object would be empty from the start and the result would mean nothing. QImage and QPainter are now used directly, so their headers are included by name.

@@ -11,6 +11,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTime>
 
@@ -18,20 +20,57 @@
 
 namespace {
 
-// A value as the log shows it: texts as they are, numbers and booleans with their
-// kind, date-time kinds by kind alone, null as "null".
+// A value as the log shows it: texts as they are, null as "null", other values with
+// their kind; dates and times in ISO form, times of day with milliseconds.
 QString Shown(const QVariant& Value) {
   if (Value.isNull()) return QStringLiteral("null");
+  const auto withKind = [&Value](const QString& Text) {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(Value.typeName()), Text);
+  };
   switch (Value.typeId()) {
     case QMetaType::QString:
       return Value.toString();
     case QMetaType::QDate:
+      return withKind(Value.toDate().toString(Qt::ISODate));
     case QMetaType::QTime:
+      return withKind(Value.toTime().toString(Qt::ISODateWithMs));
     case QMetaType::QDateTime:
-      return QString::fromLatin1(Value.typeName());
+      return withKind(Value.toDateTime().toString(Qt::ISODateWithMs));
     default:
-      return QStringLiteral("%1 %2").arg(QString::fromLatin1(Value.typeName()), Value.toString());
-  }
+      return withKind(Value.toString());
+  }
+}
+
+// A picture whose pixels alternate between Color and white like a chessboard, so that
+// a picture of another size or colour painted in its place looks different.
+QImage TestPicture(const QSize& Size, const QColor& Color) {
+  QImage image(Size, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixelColor(x, y, (x + y) % 2 == 0 ? Color : QColor(Qt::white));
+    }
+  }
+  return image;
+}
+
+// Loads Image into Picture as PNG data.
+void LoadPicture(TqorReportPicture& Picture, const QImage& Image) {
+  QByteArray png;
+  QBuffer stream(&png);
+  ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(Image.save(&stream, "PNG"));
+  Picture.LoadFromStream(stream);
+  ASSERT_TRUE(Picture.HasPicture());
+}
+
+// What Picture paints into an area of Size pixels; yellow where it paints nothing.
+QImage Painted(const TqorReportPicture& Picture, const QSize& Size) {
+  QImage canvas(Size, QImage::Format_RGB32);
+  canvas.fill(Qt::yellow);
+  QPainter painter(&canvas);
+  Picture.Paint(painter, QRectF(QPointF(0, 0), QSizeF(Size)), 1);
+  painter.end();
+  return canvas;
 }
 
 // What the recording engine does when asked.
@@ -102,7 +141,8 @@
 
   bool GetPicture(const QString& Name, int Width, int Height, QIODevice& Stream) override {
     Log << QStringLiteral("GetPicture %1 %2x%3").arg(Name).arg(Width).arg(Height);
-    if (Name != "keins") QImage(Width, Height, QImage::Format_RGB32).save(&Stream, "PNG");
+    // Blue, unlike the red pictures that the tests load beforehand.
+    if (Name != "keins") TestPicture(QSize(Width, Height), Qt::blue).save(&Stream, "PNG");
     return PictureAnswer;
   }
 
@@ -152,8 +192,10 @@
                             "SetVariable AppVersion = '" + version.FileVersion().AsDisplayString() + "'",
                             "SetVariable AppDescription = '" + version.FileDescription() + "'",
                             "SetVariable AppCopyright = '" + version.LegalCopyright() + "'",
-                            "SetVariable PrintTimestamp = QTime",
-                            "SetVariable PrintDate = QDate",
+                            "SetVariable PrintTimestamp = QTime " +
+                                report.Parameters().Items(5)->Value.toTime().toString(Qt::ISODateWithMs),
+                            "SetVariable PrintDate = QDate " +
+                                report.Parameters().Items(6)->Value.toDate().toString(Qt::ISODate),
                             "ClearDataSets",
                             "AddDataSet Nullstellen memRoot",
                             "AddDataSet Werte memValues",
@@ -258,8 +300,9 @@
       {qint64(1) << 40, "qlonglong 1099511627776"},
       {2.5, "double 2.5"},
       {true, "bool true"},
-      {QDate(2011, 4, 25), "QDate"},
-      {QDateTime(QDate(2011, 4, 25), QTime(1, 2)), "QDateTime"},
+      {QDate(2011, 4, 25), "QDate 2011-04-25"},
+      {QTime(13, 5, 7, 250), "QTime 13:05:07.250"},
+      {QDateTime(QDate(2011, 4, 25), QTime(1, 2)), "QDateTime 2011-04-25T01:02:00.000"},
   };
   for (const auto& c : cases) {
     TTestReport run;
@@ -311,22 +354,20 @@
     QString asked;
     bool answer;
     QSize loaded;  // invalid: no picture afterwards
+    QColor color;  // blue: the report's picture; red: the one loaded beforehand
   } cases[] = {
-      {"picPlot2D", 100.5, 101.5, "GetPicture picPlot2D 100x102", true, QSize(100, 102)},
-      {"picPlot2D", 99.4, 0.6, "GetPicture picPlot2D 99x1", true, QSize(99, 1)},
-      {"keins", 30, 20, "GetPicture keins 30x20", true, QSize()},
-      {"behalten", 30, 20, "GetPicture behalten 30x20", false, QSize(7, 7)},
+      {"picPlot2D", 100.5, 101.5, "GetPicture picPlot2D 100x102", true, QSize(100, 102), Qt::blue},
+      {"picPlot2D", 99.4, 0.6, "GetPicture picPlot2D 99x1", true, QSize(99, 1), Qt::blue},
+      {"keins", 30, 20, "GetPicture keins 30x20", true, QSize(), QColor()},
+      {"keins", 30, 20, "GetPicture keins 30x20", false, QSize(7, 7), Qt::red},
+      {"behalten", 30, 20, "GetPicture behalten 30x20", false, QSize(7, 7), Qt::red},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.asked.toStdString());
+    SCOPED_TRACE(c.asked.toStdString() + (c.answer ? " answers true" : " answers false"));
     TqorReportPicture picture;
     picture.Name = c.name;
     picture.Bounds = QRectF(0, 0, c.width, c.height);
-    QByteArray before;
-    QBuffer stream(&before);
-    stream.open(QIODevice::ReadWrite);
-    QImage(7, 7, QImage::Format_RGB32).save(&stream, "PNG");
-    picture.LoadFromStream(stream);
+    LoadPicture(picture, TestPicture(QSize(7, 7), Qt::red));
     TqorReportText text;
     text.Name = "picText";
     TTestReport run;
@@ -336,7 +377,28 @@
     run.Execute();
     EXPECT_EQ(run.Log.filter("GetPicture"), QStringList({c.asked})) << c.name;
     EXPECT_EQ(picture.HasPicture(), c.loaded.isValid()) << c.name;
-  }
+    if (!c.loaded.isValid()) continue;
+    EXPECT_TRUE(Painted(picture, c.loaded) == TestPicture(c.loaded, c.color)) << c.name;
+  }
+}
+
+TEST_F(ReportWrapper, PicturesOfOneRunEachGetTheirOwn) {
+  // The smaller picture comes second: data left over from the first would hide it.
+  TqorReportPicture first;
+  first.Name = "picGross";
+  first.Bounds = QRectF(0, 0, 30, 20);
+  TqorReportPicture second;
+  second.Name = "picKlein";
+  second.Bounds = QRectF(0, 20, 9, 5);
+  report.setReportFileName("");
+  report.Script.Objects = {&first, &second};
+  EXPECT_TRUE(report.Execute());
+  EXPECT_EQ(report.Log.filter("GetPicture"),
+            QStringList({"GetPicture picGross 30x20", "GetPicture picKlein 9x5"}));
+  ASSERT_TRUE(first.HasPicture());
+  ASSERT_TRUE(second.HasPicture());
+  EXPECT_TRUE(Painted(first, QSize(30, 20)) == TestPicture(QSize(30, 20), Qt::blue));
+  EXPECT_TRUE(Painted(second, QSize(9, 5)) == TestPicture(QSize(9, 5), Qt::blue));
 }
 
 TEST_F(ReportWrapper, TheBaseHookLeavesPicturesEmpty) {
@@ -351,11 +413,7 @@
     }
   } run;
   TqorReportPicture picture;
-  QByteArray png;
-  QBuffer stream(&png);
-  stream.open(QIODevice::ReadWrite);
-  QImage(7, 7, QImage::Format_RGB32).save(&stream, "PNG");
-  picture.LoadFromStream(stream);
+  LoadPicture(picture, TestPicture(QSize(7, 7), Qt::red));
   run.setReportFileName("");
   run.Script.Objects = {&picture};
   EXPECT_TRUE(run.Execute());
